The calculator in the About box's photo shows 3.14 on its display, but all sixteen of its keys are blank. The picture can be asked for at any size, and when it is large the empty keys look unfinished. The keys should carry the digits, the decimal point, the equals sign and the four operations, legible when enlarged and kept inside each key.

The nested loop over `row` and `col` builds one rounded rectangle per key and fills it, orange when `col == 3` and pale grey otherwise. Nothing is drawn on top of the fill. The line just before the loop puts "3.14" on the display through `drawText`, so the calculator shows a number that its keys give no way of typing. Each picture is painted in a fixed design space and scaled to the size asked, so the gap becomes more obvious the larger the photo is drawn.

The layout follows from the colours already there. The orange column takes divide, multiply, minus and plus from top to bottom, and the pale keys take 7 8 9, 4 5 6, 1 2 3, and then 0, the point and equals. A small table of characters, `keyMarks`, holds this, indexed by the same `row` and `col`. For the digits I use `drawText`, which fits the cap height to the box, so all ten digits should come out at one height. I could send the signs through `drawText` as well, but a font usually draws them smaller and thinner than its digits, and the proper multiply, divide and minus signs would depend on the glyphs available. Short strokes around the key's centre with `roundPen` give them a fixed weight, and the point and the dots of the divide sign can be single round points with the same pen.

Take the top left key, with `row` 0 and `col` 0. Its rectangle starts at (-12, -5) and measures 4.8 by 3.8. Today it is a plain pale shape; with the change it carries a 7 in a box inset by 0.8 at the top and bottom, which leaves a height of 2.2. The bottom right key starts at (6.6, 10.6), so its centre is (9, 12.5). Today it is plain orange; with the change it has a white plus whose strokes run from 8 to 10 across and from 11.5 to 13.5 down, well inside the key.

The key's rectangle has to be a named value, because both the fill and the mark need it. Its position and size stay as they are, so the comment about gaps and the body's edges remains true. The marks go through the same painter transform as the keys, so they line up with them. The signs change the pen, but `fillPath` does not use the pen, and the `restore` right after the loop puts the earlier one back. At twice the design size a digit is only about 4.4 pixels high, so at small sizes the marks are more texture than text, which suits a photo.

A test could render the photo at a large scale and check that the centre of the plus key is close to white while a point near that key's edge is still orange. It could also check that a pale key such as the 7 contains dark pixels. If a reference image of this photo is kept anywhere, it would need refreshing; that still has to be checked.

@@ -22,6 +22,37 @@
     drawCrane(p, QRectF(245, 12, 135, 108),
               {QColor(255, 236, 242), QColor(246, 222, 232), QColor(250, 230, 238), QColor(240, 214, 226),
                QColor(244, 220, 230), QColor(228, 200, 214)});
+}
+
+// What the photo's calculator has on its keys, row by row from the top; the last column is the
+// operations.
+constexpr char keyMarks[4][5] = {"789/", "456*", "123-", "0.=+"};
+
+// Digits are text. The signs are strokes about the key's centre, as a font draws them smaller and
+// thinner than its digits. Leaves the pen changed.
+void markKey(QPainter& p, const QRectF& key, char mark, const QColor& color)
+{
+    if (mark >= '0' && mark <= '9') {
+        drawText(p, key.adjusted(0, 0.8, 0, -0.8), QString(QLatin1Char(mark)), true, color);
+        return;
+    }
+    const QPointF c = key.center();
+    p.setPen(roundPen(color, 0.5));
+    if (mark == '+' || mark == '-' || mark == '/')
+        p.drawLine(c - QPointF(1, 0), c + QPointF(1, 0));
+    if (mark == '+')
+        p.drawLine(c - QPointF(0, 1), c + QPointF(0, 1));
+    if (mark == '/')
+        for (double dy : {-1.0, 1.0})
+            p.drawPoint(c + QPointF(0, dy));
+    if (mark == '*')
+        for (double dy : {-0.7, 0.7})
+            p.drawLine(c - QPointF(0.7, dy), c + QPointF(0.7, dy));
+    if (mark == '=')
+        for (double dy : {-0.5, 0.5})
+            p.drawLine(c + QPointF(-1, dy), c + QPointF(1, dy));
+    if (mark == '.')
+        p.drawPoint(c + QPointF(0, 0.9));
 }
 
 void aboutPhoto(QPainter& p)
@@ -84,12 +115,14 @@
     drawText(p, QRectF(-2, -13.5, 12, 4), QStringLiteral("3.14"), false, QColor(40, 60, 40));
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
-            QPainterPath key;
             // Steps of 6.2 and 5.2 leave gaps of 1.4 both ways; the last key ends at 11.4 across
             // and 14.4 down, inside the body's 15 and 17.
-            key.addRoundedRect(QRectF(-12 + col * 6.2, -5 + row * 5.2, 4.8, 3.8), 0.9, 0.9);
+            const QRectF box(-12 + col * 6.2, -5 + row * 5.2, 4.8, 3.8);
+            QPainterPath key;
+            key.addRoundedRect(box, 0.9, 0.9);
             const bool operation = col == 3;
             p.fillPath(key, operation ? QColor(245, 150, 60) : QColor(225, 228, 235));
+            markKey(p, box, keyMarks[row][col], operation ? QColor(255, 255, 255) : QColor(50, 55, 65));
         }
     p.restore();
 
